OVColorTable spells out its stored layout twice. Write and Read each pass the count and then the colours in their own statements, and the comment at the top of the file warns that a change to one has to be repeated in the other. If that is missed, the program writes colour tables that it cannot read back correctly. Please keep the stored order in one place that serves both directions. The stored bytes, the return values, the point at which Read gives up on a wrong count, and the table's contents after a failed Read must stay as they are.

Write and Read are two hand-kept copies of one field list. Each builds an OVRecordTransfer, passes count to Value, and then loops over entries passing each VColor to Value. Nothing in the code ties the two lists together. Only the sentence in the file's opening comment does, by telling the next person to make every change twice. If a field is added or moved in one function alone, the file still compiles, and the fault shows up only when a saved table is read back.

OVRecordTransfer exists to prevent exactly this. It takes a direction, and Value either writes its argument or fills it, so one list of fields can serve both ways. This code already uses the class but gets no benefit from it, because it still keeps a list per direction. I therefore want one function in the anonymous namespace, TransferTable, which takes the stream, the direction and a modifiable table, and answers whether the transfer succeeded. It can stay local to this source file because count and entries are public members, so the class declaration needs no change.

The two functions are not quite mirror images, and this is where a careless merge would change behaviour. Read checks the count straight after reading it and returns false when the transfer is not Ok or the count differs from kCount, before it takes any colour. Write has no such check. It sends whatever count the table holds, goes on to all the colours even if an earlier field failed, and reports Ok at the end. The shared function therefore has to make the count check conditional on IsReading.

Take a stream whose first four bytes hold 80. Today Read stores 80 in read.count, compares it with kCount, which is 88, and returns false with only those four bytes consumed. With the shared function, IsReading is true and 80 still differs from 88, so TransferTable returns false at the same point and Read passes that on. The stream position and the answer are the same as before.

Now take a table in memory whose count has been set to 80, and write it. Today Write sends 80 and then all 88 colours, and returns true if every field goes out. With the shared function, IsReading is false, so the check is skipped, the same 708 bytes go out and the answer is again true. Without the IsReading condition, Write would stop after four bytes and return false. Such a table is probably a mistake by whoever filled it, but refusing to write it would be a new rule, and this work is not the place to introduce one.

Both functions keep their local table, for different reasons. Write is const while Value needs something it can modify, so the copy stays, and its comment only has to speak of the shared transfer instead of Value. Read fills a separate object and assigns it to the current table only after success, which is what leaves the table untouched when the stream is refused or comes up short. That reason is not written down beside the code today, and since Read becomes very short, I want a brief comment there so that nobody passes *this directly to save a line.

I considered leaving the two functions alone and relying on a test that writes a table and reads it back. That would catch a mismatch, but the duplicate list and the warning would both remain. I also considered moving only the colour loop into a helper, but then the count, and its place before the colours, would still be stated twice. The opening comment has to change too, because its advice to edit both functions becomes false once the order lives in TransferTable.

Tests should pin down what the merge could disturb. A table from Init should come back equal after Write and Read, with 708 bytes written. A stream holding a count of 80 should make Read return false with the position at 4 and the target table unchanged. A stream that ends partway through the colours should also return false and leave the target unchanged. Finally, writing a table whose count is 80 should still send every colour, which guards the IsReading condition.

@@ -1,8 +1,8 @@
 /*
  * Works out the built-in colours by formula and moves a whole table to or from a stream. Init
  * relies on BuildColorTable, which derives a colour from its row and column and leaves entries
- * past the 80th as default colours. Write and Read pass the count and then the colours in the same
- * order, so a change to one has to be made in the other.
+ * past the 80th as default colours. Write and Read both go through TransferTable, which holds the
+ * stored order of the fields, so a change to that order is made there once.
  */
 #include "model/OVColorTable.h"
 
@@ -64,6 +64,20 @@
     return Make(base.red * percent / 100, base.green * percent / 100, base.blue * percent / 100);
 }
 
+// The stored fields in their order, for both directions: the count, then the colours. Reading stops
+// at a count other than 88, before any colour is taken. Writing sends the table as it stands,
+// whatever its count, and reports at the end whether every field went out.
+bool TransferTable(VStream& stream, OVRecordTransfer::Direction direction, OVColorTable& table)
+{
+    OVRecordTransfer transfer(stream, direction);
+    transfer.Value(table.count);
+    if (transfer.IsReading() && (!transfer.Ok() || table.count != OVColorTable::kCount))
+        return false;
+    for (VColor& color : table.entries)
+        transfer.Value(color);
+    return transfer.Ok();
+}
+
 } // namespace
 
 void OVColorTable::Init()
@@ -85,26 +99,17 @@
 
 bool OVColorTable::Write(VStream& stream) const
 {
-    OVRecordTransfer transfer(stream, OVRecordTransfer::kWrite);
-    // Value also fills its argument when reading, so it needs a modifiable object; this const
+    // TransferTable also fills its table when reading, so it needs a modifiable object; this const
     // table goes through a copy.
     OVColorTable copy = *this;
-    transfer.Value(copy.count);
-    for (VColor& color : copy.entries)
-        transfer.Value(color);
-    return transfer.Ok();
+    return TransferTable(stream, OVRecordTransfer::kWrite, copy);
 }
 
 bool OVColorTable::Read(VStream& stream)
 {
-    OVRecordTransfer transfer(stream, OVRecordTransfer::kRead);
+    // Filled aside, so that a refused or short stream leaves this table as it was.
     OVColorTable read;
-    transfer.Value(read.count);
-    if (!transfer.Ok() || read.count != kCount)
-        return false;
-    for (VColor& color : read.entries)
-        transfer.Value(color);
-    if (!transfer.Ok())
+    if (!TransferTable(stream, OVRecordTransfer::kRead, read))
         return false;
     *this = read;
     return true;
